Pictures allocated with NewPixels::Zeroed never get the huge-page hint that NewPixels::ToBeWritten pictures get, so a large zeroed picture is cleared and then used on ordinary pages. Zeroed pictures should get the same hint while still starting all zero, so both kinds run under the same memory conditions.

NewBytes has two paths today. For NewPixels::Zeroed it returns straight from a value-initialising new, so AdviseHugePages is never called for that block. For NewPixels::ToBeWritten it allocates plain bytes and passes them to AdviseHugePages. Zeroed is the default of AllocateImage, and the denoising benchmark and the preview dialog's crop both rely on it, while the BMP and converter loaders ask for ToBeWritten. The benchmark therefore probably walks its picture under different paging conditions from a photograph that a user opens.

Calling AdviseHugePages on the result of the value-initialising new would be the smallest change, but it comes too late. The trailing () has already written every byte by then, and the hint is meant for a block that nothing has touched yet. The order has to be allocate, advise, then clear. So I use one plain allocation for both values of start, give the hint, and run memset only for Zeroed. That also leaves a single allocation expression and a single null check. I don't add a size threshold, because the ToBeWritten path has none and the hint should treat both kinds alike.

Take a count of 36,000,000 bytes, the source copy of a 4000 by 3000 picture. With Zeroed, the present code returns 36,000,000 zero bytes and gives no hint. The new code gives the hint for the same size, then clears the block and returns the same zero bytes. With ToBeWritten, the same count gets the hint and stays uncleared, both before and after. If the allocation fails, either value of start still yields null, and neither the hint nor the memset runs.

Callers see the same contents, and only the cost of making and walking a zeroed picture may shift, so benchmark figures may move. A test should pin down that a zeroed picture really is zero even when the allocator hands back used memory: fill a picture with non-zero bytes, release it, allocate the same size again with the default start, and check the working pixels and the source rows. The hint itself changes no content, so a test of the contents cannot observe it.

@@ -4,7 +4,9 @@
  * a table holds row pointers into that copy. AllocateImage checks the size with ImageBytesFit,
  * builds all three parts and writes the header. FillSourceRows copies the working pixels into the
  * source rows once a loader has written them. AllocateImage starts with ReleaseImage, and so does
- * any failed allocation, so a half-built picture is never left behind.
+ * any failed allocation, so a half-built picture is never left behind. Both pixel blocks are offered
+ * to AdviseHugePages before anything here writes to them, whether they start zeroed or are left for
+ * a loader, so a picture's way of starting does not decide which pages it may get.
  */
 #include "imagefile/image.h"
 
@@ -22,11 +24,14 @@
 std::uint8_t* NewBytes(std::int64_t count, NewPixels start)
 {
     const auto size = static_cast<std::size_t>(count);
-    // The trailing () value-initialises, so a Zeroed block comes back all zero. The other path
-    // keeps the bytes as allocated and passes the block to AdviseHugePages.
-    if (start == NewPixels::Zeroed) return new (std::nothrow) std::uint8_t[size]();
+    // No trailing () here, even for a Zeroed block: value-initialising would write every byte
+    // before AdviseHugePages is called, and its hint is for memory that nothing has touched yet.
     std::uint8_t* block = new (std::nothrow) std::uint8_t[size];
-    if (block) AdviseHugePages(block, size);
+    if (!block) return nullptr;
+    AdviseHugePages(block, size);
+    // Clearing comes after the hint, so that these first writes can already fault in huge pages.
+    // A ToBeWritten block keeps the bytes as allocated.
+    if (start == NewPixels::Zeroed) std::memset(block, 0, size);
     return block;
 }
 
